The long UID set test builds a set with hundreds of ranges and single numbers. It then checks only that the condition is not empty and passes the grammar check. A condition that loses a range, or joins two ranges with "and" instead of "or", would still pass. The tests should verify which messages such a condition selects. This applies to the long set and to short sets with several ranges: apart, overlapping, reversed and mixed with single numbers, or partly above the highest message. A wrong selection matters because callers act on the messages that the condition picks.

The long set test joins the odd numbers from 1 to 1999 with ":" after every number that ends in 1 and "," after the others, then appends 4001. The set therefore starts "1:3,5,7,9,11:13,15" and holds 200 ranges. The test asserts that the set text is longer than 4000 characters, that the condition differs from kEmptyCondition, and that sql::CheckCondList accepts it. None of these checks looks at which UIDs the condition selects.

That leaves room for real mistakes. The grammar accepts numbers, comparisons, "in" lists, "and", "or" and parentheses, so a condition that joins two separate ranges with "and" is well formed although no message can be in both. A condition that drops one of the 200 ranges is well formed too. ImapCopyMessageSet takes such a condition as setCondList, so a wrong selection there means that the wrong messages are copied.

One option is to build the whole expected text, as the table in SetsBecomeConditions does. I decide against it for sets with several ranges, because it would fix the order and grouping of the ranges, which do not matter to SQL, and a mismatch in a text of thousands of characters is hard to read. What matters is the selection. So I let the test read the condition itself: Selects evaluates the text for one number, and Selected collects the numbers from 1 to a limit for which it is true. The result is a plain vector that can be compared with the expected one.

The reader can stay small because the text is regular. The first table case gives "((m.num in (2, 10)) or ((m.num >= 4) and (m.num <= 6)))", where each pair of parentheses joins its parts with one operator. Selects relies on this and handles "or" and then "and" inside a pair without implementing SQL precedence. Both sides of an operator have to be read even when the first already decides the result, so the recursive call stands on the left of || and &&. If the reader meets text that it does not know, characters remain, and Selected fails its check that the whole condition was consumed. The reader accepts either column name, so it does not replace the exact text cases, which still fix the column.

For the long set I build the expected UIDs in the same loop as the set. Every odd i is expected, and when i ends in 1 it opens a range to i + 2, so i + 1 is expected as well. The expected list starts 1, 2, 3, 5, 7, 9, 11, 12, 13 and ends with 1999 and 4001. Today a condition without the range 11:13 passes this test. With the comparison it fails, because 11, 12 and 13 are missing from the selection. I evaluate up to 4002, so the gap between 1999 and 4001 and the number just after the last UID are covered too. The existing three checks stay.

A failure in a set this long is awkward to diagnose, so I also want a short table over ten messages. "1:2,9:*" must select 1, 2, 9 and 10, which an "and" between the ranges would turn into nothing. "2:5,4:7" must select 2 to 7, with the overlap harmless. "6:5,1,3:2,8" mixes reversed ranges with single numbers and must select 1, 2, 3, 5, 6 and 8. "20:30,4:5" must select only 4 and 5, since no message number reaches 20. Evaluating up to 30 also shows that the part above the highest message adds nothing.

The generator needs no change, and the expected selections follow from the meaning of a message set. The one new dependency is the standard library: std::from_chars needs charconv, and the reader works on a std::string_view. The long test parses its condition about four thousand times, which is probably still quick, because each pass is a single walk over the text.

@@ -1,6 +1,9 @@
 #include "plugins/modules/mailstorage/pgsql2/set/set.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "libs/ctx/context.h"
 #include "plugins/modules/mailstorage/pgsql2/sql/sql.h"
@@ -14,6 +17,47 @@
   bool uid;
   const char* want;
 };
+
+bool Take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Reads the condition at the front of s for the message with the number (or UID) v. A pair
+// of parentheses joins its parts with one operator, so precedence plays no part.
+bool Selects(std::string_view& s, uint64_t v) {
+  if (Take(s, "(")) {
+    bool hit = Selects(s, v);
+    while (Take(s, " or ")) hit = Selects(s, v) || hit;
+    while (Take(s, " and ")) hit = Selects(s, v) && hit;
+    Take(s, ")");
+    return hit;
+  }
+  auto number = [&s] {
+    uint64_t n = 0;
+    s.remove_prefix(std::from_chars(s.data(), s.data() + s.size(), n).ptr - s.data());
+    return n;
+  };
+  if (!Take(s, "m.num")) Take(s, "m.id");
+  if (Take(s, " >= ")) return v >= number();
+  if (Take(s, " <= ")) return v <= number();
+  bool hit = false;
+  while (Take(s, " in (") || Take(s, ", ")) hit = number() == v || hit;
+  Take(s, ")");
+  return hit;
+}
+
+// The numbers from 1 to last that cond selects.
+std::vector<uint64_t> Selected(const std::string& cond, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t v = 1; v <= last; ++v) {
+    std::string_view s = cond;
+    if (Selects(s, v)) out.push_back(v);
+    EXPECT_EQ(s, "");  // read to its end
+  }
+  return out;
+}
 
 TEST(ConditionGenerator, SetsBecomeConditions) {
   const SetCase cases[] = {
@@ -51,15 +95,35 @@
   }
 }
 
+TEST(ConditionGenerator, SeveralRangesSelectTheirUnion) {
+  const std::pair<const char*, std::vector<uint64_t>> cases[] = {
+      {"1:2,9:*", {1, 2, 9, 10}},
+      {"2:5,4:7", {2, 3, 4, 5, 6, 7}},
+      {"6:5,1,3:2,8", {1, 2, 3, 5, 6, 8}},
+      {"20:30,4:5", {4, 5}},
+  };
+  for (const auto& [set, want] : cases) {
+    auto g = NewConditionGenerator(ctx::Background(), set, 10, false);
+    EXPECT_EQ(Selected(g.Condition(), 30), want) << set;
+  }
+}
+
 TEST(ConditionGenerator, LongUidSetStaysOneCheckedCondition) {
   std::string set;
-  for (int i = 1; i <= 2000; i += 2) set += std::to_string(i) + (i % 10 == 1 ? ":" : ",");
+  std::vector<uint64_t> want;
+  for (int i = 1; i <= 2000; i += 2) {
+    set += std::to_string(i) + (i % 10 == 1 ? ":" : ",");
+    want.push_back(i);
+    if (i % 10 == 1) want.push_back(i + 1);  // inside the range i:i+2
+  }
   set += "4001";
+  want.push_back(4001);
   auto g = NewConditionGenerator(ctx::Background(), set, 5000, true);
   std::string cond = g.Condition();
   EXPECT_GT(set.size(), 4000u);
   EXPECT_NE(cond, kEmptyCondition);
   EXPECT_FALSE(sql::CheckCondList(cond));
+  EXPECT_EQ(Selected(cond, 4002), want);
 }
 
 }  // namespace
